Several character conversion tests prove less than they seem to. The long-file and short-file cases only compare two outputs of the program, so a mistake made in both runs goes unseen. The plane test sets few bits on their own, and exit status and standard error are checked only for the blank sheet.

Check every conversion here for a clean, successful run and against complete text worked out independently of the program. Cover each bit of a character, all sixteen colours, one surplus byte, a one-byte file and a file that ends exactly after the left half. Keep every existing expectation.

The weakest tests here are the ones that use the program as its own judge. `OnlyTheFirst32768BytesCount` converts a random sheet and the same sheet with 5000 extra bytes, then compares the two generated texts. The short-file test does the same with a cut file and its zero-padded twin. Both prove that two runs agree, but neither proves that the agreed text is right.

A concrete case shows the gap. Suppose the converter mishandled some combination of plane bytes that occurs in the random data but not in the handwritten rows. Both runs would contain the same wrong values, and the comparison would pass. With an expected text computed from the input bytes, each of those runs fails at the first wrong row.

`LaysTheTwoHalvesSideBySide` is stronger, because it decodes the output and compares pixels with the source. However, it goes through `parse_sheet`, which takes each value from a fixed place in its line and ignores the separators and headers. On random data, then, the values are checked but the text around them is not. Only the blank sheet and the mostly blank handwritten sheet in `ConvertsThePlanesOfEachRow` are compared as whole texts with an expected text.

The pieces for a complete expectation already exist. `sheet_text` builds a whole sheet from a function that gives each row, and `planar_character` decodes a source character from the file, counting bytes beyond its end as 0. What is missing is the output position mapping in reusable form and a way to write a row of pixels as two values. I add `source_character` and `row_text` for these, and `expected_sheet` joins them. The mapping is the formula that the layout test now computes inside its loop, so I move it together with its comment.

An expectation computed by helpers can itself be wrong, so I want it tied to values written by hand. In `ConvertsThePlanesOfEachRow` the same output is compared with both `expected_sheet` and the literal rows. In the layout test, each pair in the `worked` table also checks `source_character`: output 16 must give source 512, and output 1007 must give source 511. If a helper drifts, one of these tests should show it.

The handwritten rows leave out part of the number format too. Their values contain no hexadecimal letter except f. I add two rows to character 7 that run through all sixteen colours. Plane bytes 0x55, 0x33, 0x0F and 0x00 give colours 0 to 7 from left to right, and setting the fourth byte to 0xFF gives colours 8 to 15.

Since the leftmost pixel sits in the low nibble, the first of these rows must read `0x3210, 0x7654` and the second `0xba98, 0xfedc`. Today those two rows of character 7 are blank, and both the input and the expectation say `0x0000, 0x0000`. As literals, the new values pin the nibble order and the lower-case digits without relying on any helper.

Isolated bits deserve a systematic test. At present a few rows set a single bit, such as the leftmost pixel in plane 0 or pixel 4 in plane 2. A character has eight rows, eight pixels and four planes, which makes 256 bits, and a sheet has 1024 characters. One sheet can therefore hold every bit on its own four times over, and a single run of the program is enough.

For source character 37, for example, the bit number is 37, which means row 1, pixel 1 and plane 1. The input byte is 0x40 in the second plane, the colour is 2, and the row must read `0x0020, 0x0000`. The expectation in this test sets that one pixel directly instead of calling `planar_character`. A mistake in that decoder therefore cannot hide a matching mistake in the converter.

For the file sizes I keep the present cases and add the boundaries that are missing. A file with one byte too many is the smallest case of surplus data, next to the 5000-byte footer. On the short side I add a single byte and 16384 bytes, which is exactly the left half and sits just below the existing 16385. The padded comparison stays as a second check, because it states the zero-fill rule directly.

The run itself also needs the same scrutiny everywhere. The blank-sheet test checks the outcome line, an empty standard error and exit status 0, while the other tests look only at `out`. A conversion that printed success but exited with a failure status would pass them. I put writing the input, running the program, these three checks and reading the result into `converted_text`, and every test in this file goes through it.

That helper returns a string, so it cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. The checks become `EXPECT_EQ`, and a failed run still fails the test, although the test continues to `read_text`. How `read_text` treats a missing output file still has to be checked, but the failure of the run is already recorded by then. The helper takes the `ScratchDirectory` as a parameter because the compile test needs the generated file to remain there for its `#include`.

I considered stored golden files instead of a computed expectation. They would pin the text just as firmly, but each new input would need another large file, and a mismatch would say little about the rule that was broken. I also considered extending `parse_sheet` to check separators. It lives in a shared header, though, and comparing the whole text covers separators, headers and line ends at once.

The two runs in the long-file and short-file tests keep separate directories with the same base name. The base name appears in the array declaration, so different names would make the texts differ for an unrelated reason. `SCOPED_TRACE` reports the size or the surplus when a case fails, including failures inside `converted_text`. The compile test keeps its printed values, and its sheet is now compared as text first.

@@ -56,14 +56,45 @@
 
 std::string blank_row(int, int) { return "0x0000, 0x0000"; }
 
-TEST(Characters, AnEmptySheetByteForByte) {
-  ScratchDirectory dir;
-  write_file(dir.file("blank.cgx"), Bytes(FullSize, 0));
-  RunResult run = run_morvane({dir.file("blank.cgx")});
+// The source character at output position n: on the 32 x 32 sheet, columns 0-15 are the left
+// half of the file, columns 16-31 the right.
+int source_character(int n) {
+  int a = n / 32, b = n % 32;
+  return b < 16 ? 16 * a + b : 512 + 16 * a + (b - 16);
+}
+
+// Row r of a tile as a sheet writes it: four pixels a value, the leftmost in the low nibble.
+std::string row_text(const CharacterPixels &pixels, int r) {
+  unsigned values[2] = {0, 0};
+  for (int x = 0; x < 8; ++x)
+    values[x / 4] |= static_cast<unsigned>(pixels[r][x]) << (4 * (x % 4));
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04x, 0x%04x", values[0], values[1]);
+  return text;
+}
+
+// The whole text that the character file `file` must convert to under base name `base`.
+std::string expected_sheet(const std::string &base, const Bytes &file) {
+  return sheet_text(base, [&](int n, int r) {
+    return row_text(planar_character(file, source_character(n)), r);
+  });
+}
+
+// Converts `file`, written to dir under base name `base`, and returns the generated text; the
+// run must succeed and print its success line alone.
+std::string converted_text(const ScratchDirectory &dir, const std::string &base,
+                           const Bytes &file) {
+  write_file(dir.file(base + ".cgx"), file);
+  RunResult run = run_morvane({dir.file(base + ".cgx")});
   EXPECT_EQ(run.out, SuccessLine);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
-  std::string text = read_text(dir.file("blank.c"));
+  return read_text(dir.file(base + ".c"));
+}
+
+TEST(Characters, AnEmptySheetByteForByte) {
+  ScratchDirectory dir;
+  std::string text = converted_text(dir, "blank", Bytes(FullSize, 0));
   EXPECT_EQ(text, sheet_text("blank", blank_row));
 
   // The headers count output positions in decimal and four lower-case hexadecimal digits.
@@ -86,20 +117,42 @@
   set_row(file, 7, 2, 0x00, 0x00, 0x00, 0x01); // only the rightmost pixel, colour 8
   set_row(file, 7, 3, 0x00, 0x10, 0x00, 0x00); // pixel 3, colour 2
   set_row(file, 7, 4, 0x00, 0x00, 0x08, 0x00); // pixel 4, colour 4
+  set_row(file, 7, 5, 0x55, 0x33, 0x0F, 0x00); // colours 0 to 7
+  set_row(file, 7, 6, 0x55, 0x33, 0x0F, 0xFF); // colours 8 to 15
   // The right half's first character is output character 16.
   set_row(file, 512, 7, 0x00, 0x00, 0x00, 0x80); // pixel 0, colour 8
   const std::map<std::pair<int, int>, std::string> rows = {
       {{7, 0}, "0xffff, 0xffff"}, {{7, 1}, "0x0001, 0x0000"}, {{7, 2}, "0x0000, 0x8000"},
-      {{7, 3}, "0x2000, 0x0000"}, {{7, 4}, "0x0000, 0x0004"}, {{16, 7}, "0x0008, 0x0000"},
+      {{7, 3}, "0x2000, 0x0000"}, {{7, 4}, "0x0000, 0x0004"}, {{7, 5}, "0x3210, 0x7654"},
+      {{7, 6}, "0xba98, 0xfedc"}, {{16, 7}, "0x0008, 0x0000"},
   };
   ScratchDirectory dir;
-  write_file(dir.file("rows.cgx"), file);
-  ASSERT_EQ(run_morvane({dir.file("rows.cgx")}).out, SuccessLine);
-  EXPECT_EQ(read_text(dir.file("rows.c")), sheet_text("rows", [&](int n, int r) -> std::string {
+  std::string text = converted_text(dir, "rows", file);
+  EXPECT_EQ(text, expected_sheet("rows", file));
+  EXPECT_EQ(text, sheet_text("rows", [&](int n, int r) -> std::string {
               if (n == 5)
                 return "0x1537, 0x8426";
               auto found = rows.find({n, r});
               return found == rows.end() ? "0x0000, 0x0000" : found->second;
+            }));
+}
+
+// One bit is set in each source character, and every 256 characters go once through all the bits
+// of a character: each bit must colour its own pixel and leave the other 63 at 0.
+TEST(Characters, EachBitOfACharacterColoursOnePixel) {
+  Bytes file(FullSize, 0);
+  for (int s = 0; s < 1024; ++s) {
+    int bit = s % 256; // counts planes, then pixels, then rows
+    std::uint8_t planes[4] = {0, 0, 0, 0};
+    planes[bit % 4] = static_cast<std::uint8_t>(0x80 >> (bit / 4 % 8));
+    set_row(file, s, bit / 32, planes[0], planes[1], planes[2], planes[3]);
+  }
+  ScratchDirectory dir;
+  EXPECT_EQ(converted_text(dir, "bits", file), sheet_text("bits", [](int n, int r) {
+              int bit = source_character(n) % 256;
+              CharacterPixels pixels{};
+              pixels[bit / 32][bit / 4 % 8] = 1 << (bit % 4);
+              return row_text(pixels, r);
             }));
 }
 
@@ -110,60 +163,60 @@
     set_row(file, s, 0, static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>(s >> 8), 0,
             0);
   ScratchDirectory dir;
-  write_file(dir.file("sheet.cgx"), file);
-  ASSERT_EQ(run_morvane({dir.file("sheet.cgx")}).out, SuccessLine);
-  std::vector<TileValues> tiles = parse_sheet(read_text(dir.file("sheet.c")));
+  std::string text = converted_text(dir, "sheet", file);
+  EXPECT_EQ(text, expected_sheet("sheet", file));
+  std::vector<TileValues> tiles = parse_sheet(text);
   ASSERT_EQ(tiles.size(), 1024u);
 
   const std::pair<int, int> worked[] = {{0, 0},      {15, 15},     {16, 512},   {31, 527},
                                         {32, 16},    {47, 31},     {511, 767},  {512, 256},
                                         {1007, 511}, {1008, 1008}, {1023, 1023}};
-  for (const auto &[n, s] : worked)
+  for (const auto &[n, s] : worked) {
+    EXPECT_EQ(source_character(n), s) << "output " << n;
     EXPECT_EQ(gba_tile(tiles[n]), planar_character(file, s)) << "output " << n << ", source " << s;
-
-  // On the 32 x 32 sheet, columns 0-15 are the left half of the file, columns 16-31 the right.
+  }
+
   for (int n = 0; n < 1024; ++n) {
-    int a = n / 32, b = n % 32;
-    int s = b < 16 ? 16 * a + b : 512 + 16 * a + (b - 16);
-    EXPECT_EQ(gba_tile(tiles[static_cast<std::size_t>(n)]), planar_character(file, s))
+    EXPECT_EQ(gba_tile(tiles[static_cast<std::size_t>(n)]),
+              planar_character(file, source_character(n)))
         << "output " << n;
   }
 }
 
 TEST(Characters, OnlyTheFirst32768BytesCount) {
   Bytes file = random_bytes(FullSize, 11);
-  Bytes longer = file;
-  for (int i = 0; i < 5000; ++i) // a footer such as real character files carry
-    longer.push_back(0xFF);
-  ScratchDirectory exact, longer_dir;
-  write_file(exact.file("pic.cgx"), file);
-  write_file(longer_dir.file("pic.cgx"), longer);
-  ASSERT_EQ(run_morvane({exact.file("pic.cgx")}).out, SuccessLine);
-  ASSERT_EQ(run_morvane({longer_dir.file("pic.cgx")}).out, SuccessLine);
-  EXPECT_EQ(read_text(longer_dir.file("pic.c")), read_text(exact.file("pic.c")));
-}
-
-// A short file converts as if the missing bytes were 0: less than one run, a cut inside a left
-// run, one just past the left half, a cut inside the right half, and an empty file.
+  ScratchDirectory exact;
+  std::string text = converted_text(exact, "pic", file);
+  EXPECT_EQ(text, expected_sheet("pic", file));
+  // One byte too many, and a footer such as real character files carry.
+  for (std::size_t extra : {std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE(extra);
+    Bytes longer = file;
+    longer.resize(FullSize + extra, 0xFF);
+    ScratchDirectory longer_dir;
+    EXPECT_EQ(converted_text(longer_dir, "pic", longer), text);
+  }
+}
+
+// A short file converts as if the missing bytes were 0: a single byte, less than one run, a cut
+// inside a left run, the left half exactly, one byte past it, a cut inside the right half, one
+// byte less than a full sheet, and an empty file.
 TEST(Characters, BytesPastTheEndOfAShortFileAreZero) {
   Bytes full = random_bytes(FullSize, 13);
-  for (std::size_t size : {std::size_t{300}, std::size_t{9001}, std::size_t{16385},
-                           std::size_t{20000}, std::size_t{32767}}) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{9001},
+                           std::size_t{16384}, std::size_t{16385}, std::size_t{20000},
+                           std::size_t{32767}}) {
     SCOPED_TRACE(size);
     Bytes shorter(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
     Bytes padded = shorter;
     padded.resize(FullSize, 0);
     ScratchDirectory short_dir, padded_dir;
-    write_file(short_dir.file("cut.cgx"), shorter);
-    write_file(padded_dir.file("cut.cgx"), padded);
-    ASSERT_EQ(run_morvane({short_dir.file("cut.cgx")}).out, SuccessLine);
-    ASSERT_EQ(run_morvane({padded_dir.file("cut.cgx")}).out, SuccessLine);
-    EXPECT_EQ(read_text(short_dir.file("cut.c")), read_text(padded_dir.file("cut.c")));
-  }
-  ScratchDirectory dir;
-  write_file(dir.file("empty.cgx"), Bytes{});
-  ASSERT_EQ(run_morvane({dir.file("empty.cgx")}).out, SuccessLine);
-  EXPECT_EQ(read_text(dir.file("empty.c")), sheet_text("empty", blank_row));
+    std::string text = converted_text(short_dir, "cut", shorter);
+    EXPECT_EQ(text, expected_sheet("cut", shorter));
+    EXPECT_EQ(text, converted_text(padded_dir, "cut", padded));
+  }
+  ScratchDirectory dir;
+  EXPECT_EQ(converted_text(dir, "empty", Bytes{}), sheet_text("empty", blank_row));
 }
 
 TEST(Characters, GeneratedSheetCompilesWithItsValues) {
@@ -171,8 +224,7 @@
   set_row(file, 5, 0, 0xF0, 0xCC, 0xAA, 0x01);
   set_row(file, 1023, 7, 0x00, 0x00, 0x00, 0x01);
   ScratchDirectory dir;
-  write_file(dir.file("tiles.cgx"), file);
-  ASSERT_EQ(run_morvane({dir.file("tiles.cgx")}).out, SuccessLine);
+  EXPECT_EQ(converted_text(dir, "tiles", file), expected_sheet("tiles", file));
   std::string printed = compile_and_run_c(
       "#include <stdio.h>\n"
       "typedef unsigned short u16;\n"
